When `recalc_trips` is ended by an exception, the caller's trip cursor does not get its own filter back, although the function promises to keep it. The caller should get its original filter back then too, with any unsaved record discarded and the original error still reported.

`recalc_trips` copies the caller's filter into `user_filter` before it opens the transaction, and it sets that filter back on `trip` only after `counter.finish()` and `tx.commit()`. That line is reached only when everything before it succeeds. If `tx.commit()` throws a `DbError`, or any exception leaves the work before it, the transaction rolls the data back but the cursor keeps whatever filter the work set last, probably one narrowed to a single trip. The header says the filter of `trip` is kept, and the benchmark passes the shared `dm.T_Reise1`, so later code could silently work on too few trips.

I want the filter restored on the way out of the scope, and Qt's `qScopeGuard` does that without wrapping the whole function body in a `try`. The guard has to be declared before `tx`. Locals are destroyed in reverse order, so the rollback runs first and the cursor then selects from the restored data. On the normal path the explicit `trip.set_filter(user_filter)` stays between the commit and the final progress call, so an error from it still reaches the caller. `dismiss()` right after it keeps the filter from being set a second time.

An exception can also leave `trip` in edit. A cursor posts a modified buffer when it moves, so changing the filter in that state could store a record whose calculation was just rolled back. The guard therefore cancels the record first, with its events off so that no record handler interferes. The guard runs during stack unwinding, where a second exception escaping from it would terminate the program. It catches everything, and the caller still receives the first error.

Take a cursor filtered with `Mandant = 1` and a commit that throws. At present the caller gets the exception and a cursor with the last filter the work set; with the guard it gets the same exception and `Mandant = 1`. An empty filter comes back empty in the same way. A test should make an exception escape from `recalc_trips`, then check that `trip.filter()` equals its earlier value and that `trip.editing()` is false. A successful run should still end with the same filter and the same progress call.

@@ -4,6 +4,7 @@
 #include "posting.h"
 #include "recalc_internal.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -571,6 +572,19 @@
 int recalc_trips(DataModule& dm, Cursor& trip, const QVector<int>& trips) {
     int refused = 0;
     const QString user_filter = trip.filter();
+    // An error gives the filter back too, after the rollback (declared before the transaction);
+    // a record still in edit is dropped first, never posted.
+    auto filter_back = qScopeGuard([&] {
+        try {
+            if (trip.editing()) {
+                EventsOff off(trip);
+                trip.cancel();
+            }
+            trip.set_filter(user_filter);
+        } catch (...) {
+            // the error that ended the run is the one to report
+        }
+    });
     Transaction tx(dm.engine);
     RecalcRun run(dm, trips);
     TripCounterBatch counter(dm); // the run adds no trip: raised once, if at all
@@ -610,6 +624,7 @@
     counter.finish();
     tx.commit();
     trip.set_filter(user_filter);
+    filter_back.dismiss();
     dm.port().progress(int(trips.size()), int(trips.size()), {});
     return refused;
 }
